A row added to an analysis table under a blank label leaves its slot looking unused, although the slot now holds the row's amounts. With label grouping, the next new key takes over that slot and its sums, so the wrong group is credited. With time grouping, the amounts sit in a slot that counts as not in use.

Rows without a label should be collected under a visible "- ALTRO" label. In a time slot, a proper label from a later row should still replace it. Rows that have a label must group as they do today.

The table has no separate marker for a slot in use. The comment at the top of the file says that the label alone decides it, and that compaction, division and the grid take their range from NumeroSlot. That convention only works if every slot that receives sums also receives a label that is not blank. Neither AggiungiEtichetta nor AggiungiTempo guarantees this at present, and that is the cause of the problem.

In AggiungiEtichetta the weakness is even written down: the comment says that the key must not be blank, because its slot would still look free and the next new key would inherit the sums. The function does not enforce this. It runs the search, falls back on the first blank slot, stores the blank key as the label and adds valore and costo. The amounts are in the table, but nothing marks them as belonging to a group.

Take an empty table, a row with key "" and value 10, then a row with key "A" and value 5. Today the first row goes to slot 1, which gets an empty label and the value 10. The second row finds slot 1 blank, takes it as primoVuoto, writes "A" there and adds 5. The result is one group "A" with 15, which is wrong and raises no error. With the new behaviour, slot 1 is labelled "- ALTRO" with 10, and "A" goes to slot 2 with 5.

The callers that group by label build their keys with ChiaveGruppoAnalisi and a replacement text, so they probably never pass a blank key today. However, ChiaveGruppoAnalisi returns testoAltro as passed, so a blank replacement text goes straight through to the table. I prefer to close this gap where the label is written, since that protects any key wherever it was built. ChiaveGruppoAnalisi itself keeps its result, and only its comment needs to say that a blank testoAltro is acceptable.

AggiungiTempo has a related gap. It takes the slot from SlotTempo, checks only that it lies between 1 and MaxGruppiAnalisi, adds the sums and then stores whatever EtichettaTempo returns. If that text is blank for some odd date, the slot holds amounts while counting as unused. Whether a particular grouping can produce a blank label for a malformed day or month depends on EtichettaTempo and still has to be checked, but the present lines would accept one without complaint.

The time case needs more care than a plain substitution. Today a slot whose label is still blank takes the label of the next row that reaches it. If I wrote "- ALTRO" and kept the plain Vuota test, the stand-in would block that later label. Suppose a row worth 40 reaches slot 3 with a blank label, and a second row worth 60 reaches the same slot with the label "X". Today the slot ends as "X" with 100, and it must still end that way. So the test has to accept both a blank label and the stand-in as replaceable. The difference shows only while no proper label has arrived: slot 3 then reads "- ALTRO" with 40 instead of being blank.

I considered rejecting rows without a label and returning false. That would drop real amounts from the analysis, and false already means that the row had no usable slot. Reporting an error is no better, because Segnala shows only the first message of a run, so a blank label could hide a later overflow. Collecting the amounts under a visible label keeps them in the table and lets the user see that something has no name. The text "- ALTRO" is the one the program's header already gives as the usual replacement for a blank key, so it introduces no new wording.

There are two consequences to accept. A blank key now occupies a slot for good, where before it could be overwritten. If 1799 slots are labelled and a blank key takes the last one, a further new key is refused with "Superata lista tabella analisi", whereas today it would take that slot together with its sums. A refusal with a message is better than a wrong group. In a time grouping, more than one slot can carry "- ALTRO", because the slot comes from the date and not from the label; I keep the slots separate so that their order in time is not disturbed.

For rows that have a label, the substitution returns the label unchanged, so the exact comparison, the choice of the first blank slot and the returned values stay the same. A key that is already "- ALTRO" shares the group with blank keys, which is the sensible reading. The extra work per row is one blank test and, in the time case, one short string comparison.

Tests should pin the "" then "A" sequence, checking labels, values and costs in slots 1 and 2 as well as UltimoSlot. A key made only of spaces should land in the same slot as an empty one, and two blank rows should add up in one group. If a date that gives a blank time label can be found, a test should also check that a later proper label replaces "- ALTRO" and keeps the accumulated sums.

@@ -2,8 +2,10 @@
  * Sums rows into a fixed array of labelled slots and turns the result into a grid with percentages
  * and a total row. RaggruppatoreAnalisi writes into a table it only refers to, so the table must
  * outlive it. The label alone says whether a slot is in use, and compaction, division and the grid
- * take their range from NumeroSlot. Compaction and division belong after the last row has been
- * added and before the grid is filled, since they change the table in place.
+ * take their range from NumeroSlot, so every row added leaves a label that is not blank in its
+ * slot: "- ALTRO" stands in where the row has none of its own. Compaction and division belong
+ * after the last row has been added and before the grid is filled, since they change the table in
+ * place.
  */
 #include "analysis/frame/analysis_table.h"
 
@@ -27,6 +29,23 @@
   for (const QChar c : etichetta)
     if (!c.isSpace()) return false;
   return true;
+}
+
+// The label of the rows that have none of their own. It is not blank, so the slot that holds
+// their sums counts as in use.
+QString EtichettaAltro() {
+  return QStringLiteral("- ALTRO");
+}
+
+// The label to store for a row: its own, unchanged, or the stand-in when its own is blank.
+QString EtichettaOAltro(const QString& etichetta) {
+  return Vuota(etichetta) ? EtichettaAltro() : etichetta;
+}
+
+// True while a slot may still take a label: it has none, or only the stand-in left by a row
+// without a label.
+bool SenzaNomeProprio(const QString& etichetta) {
+  return Vuota(etichetta) || etichetta == EtichettaAltro();
 }
 
 void SvuotaSlot(TabellaAnalisi& t, int i) {
@@ -97,7 +116,8 @@
 }
 
 // The result makes grouping ignore case and outer blanks: " Rossi" and "ROSSI " both become
-// "ROSSI". testoAltro is returned as passed, without upper-casing.
+// "ROSSI". testoAltro is returned as passed, without upper-casing. It may be blank too:
+// AggiungiEtichetta then puts the row under its own stand-in label.
 QString ChiaveGruppoAnalisi(const QString& testo, const QString& testoAltro) {
   const QString chiave = testo.trimmed();
   return chiave.isEmpty() ? testoAltro : chiave.toUpper();
@@ -116,17 +136,25 @@
   }
   tabella_.valore[slot] += valore;
   tabella_.costo[slot] += costo;
-  // The first row to reach a slot gives it its label; later rows only add to the sums.
-  if (Vuota(tabella_.etichetta[slot]))
-    tabella_.etichetta[slot] = EtichettaTempo(tipo, giorno, mese, anno, anno4Cifre, nuovoCliente);
+  // The first row with a label of its own names the slot; later rows only add to the sums. A row
+  // whose date gives a blank label leaves the stand-in, which a proper label can still replace:
+  // the slot then keeps the sums of both.
+  QString& etichetta = tabella_.etichetta[slot];
+  if (SenzaNomeProprio(etichetta)) {
+    etichetta =
+        EtichettaOAltro(EtichettaTempo(tipo, giorno, mese, anno, anno4Cifre, nuovoCliente));
+  }
   ultimoSlot_ = slot;
   return true;
 }
 
-// The comparison is exact, so keys should come from ChiaveGruppoAnalisi. The key must not be
-// blank: its slot would still look free, and the next new key would inherit the sums.
+// The comparison is exact, so keys should come from ChiaveGruppoAnalisi. Blank keys share one
+// group under the stand-in label: stored as they are, they would leave their slot looking free,
+// and the next new key would inherit the sums. With "" worth 10 and then "A" worth 5, slot 1
+// holds "- ALTRO" with 10 and slot 2 holds "A" with 5.
 bool RaggruppatoreAnalisi::AggiungiEtichetta(const QString& chiave, double valore, double costo) {
   ultimoSlot_ = 0;
+  const QString cercata = EtichettaOAltro(chiave);
   int trovato = 0;
   int primoVuoto = 0;
   // The search goes on past a blank slot because the key may sit further down. With "A" in 1,
@@ -135,7 +163,7 @@
     const QString& e = tabella_.etichetta[i];
     if (Vuota(e)) {
       if (primoVuoto == 0) primoVuoto = i;
-    } else if (e == chiave) {
+    } else if (e == cercata) {
       trovato = i;
       break;
     }
@@ -145,7 +173,7 @@
     Segnala(QStringLiteral("Superata lista tabella analisi"));
     return false;
   }
-  tabella_.etichetta[trovato] = chiave;
+  tabella_.etichetta[trovato] = cercata;
   tabella_.valore[trovato] += valore;
   tabella_.costo[trovato] += costo;
   ultimoSlot_ = trovato;
